Some unpaid class bills carry no subject, grade or class, and the reprint cascade returns a blank entry for them. Where the field is NULL, choosing that blank entry finds nothing at the next level or in the student list, so the slips of those students cannot be reached that way. Choosing the blank subject, grade or class should bring up the unpaid bills that have nothing there, whether the field is NULL or empty. Such bills should also share one blank entry per level rather than two. Non-blank choices, and grades reprinted without a class, should work as before.

The cascade queries group the rows of 各班級帳單群組 by 科, 年 or 班, and overdueRows selects students with the same columns in its WHERE clause. The two sides disagree about rows where such a column is NULL. GROUP BY puts NULL values into a group of their own, so the cascade returns a row for them. The next query then compares with 科 = ?, 年 = ? or 班 = ?, and in SQL that comparison is never true for a NULL column.

Take a grade with one unpaid bill in 甲班 and another whose 班 is NULL. Today overdueClasses returns two rows, one with NULL and one with 甲班. Recordset::text gives "" for NULL, so the panel probably shows the first row as a blank entry, although the code that fills the combo box still has to be checked. When overdueRows gets "" as cls, it binds an empty string to 班 = ?, the NULL row does not match, and the list stays empty.

If the same bill has an empty string in 班, the same choice works today, because '' = '' is true. So whether the operator can reach the bill depends on how the missing value happens to be stored, and nobody looking at a blank entry can tell the difference. A blank choice should therefore mean that nothing is entered there, in either form.

The simplest candidate is IFNULL(班, '') = ? in every comparison. I decide against it for the WHERE clause because it also changes the comparison for ordinary values: an expression loses the column's type affinity and collation, and an index on the column no longer helps. I prefer to choose the condition by the value. A non-empty choice keeps the plain column = ? with its parameter, and an empty one becomes (column IS NULL OR column = '') with no parameter. For 甲班 the condition is still 班 = ? with 甲班 bound, so ordinary choices select the same bills as now.

The parameters are bound by position, so a condition that sometimes has no question mark must not leave a value behind in the list. For that reason one helper, addChoice, extends both the SQL text and the parameters of a CascadeQuery. The rule in overdueClasses about the order of the parameters then moves to that helper, since it is the place that keeps it. The parentheses around the OR matter as well: without them the unpaid condition and the department would apply to only one half of it.

Deciding on choice.isEmpty() in C++ also settles what happens with a null QString. The panel passes currentText() of its combo boxes, and I do not want the result to depend on whether an empty text arrives as a null QString or as "". Both are empty, both take the branch without a parameter, and no null value gets as far as the binding.

The grouping has to follow the same rule. If some bills have NULL in 科 and others have an empty string, GROUP BY 科 returns two rows that read alike, and after the change to the condition each of them would lead to the same bills. It is worse one level down: with a blank subject, a 一年級 bill stored with NULL and another stored with '' would give 一年級 twice, because overdueGrades groups by 科 as well as 年. Grouping by IFNULL(column, '') merges them, so the blank value gives one row at each level.

I keep the plain columns in the SELECT list instead of returning IFNULL(科, '') there. A grade without classes is passed to overdueRows as nullopt, and the panel may well recognise such a grade by a NULL in 班. With the plain column, a group that holds only NULL still returns NULL, and a group of empty strings still returns an empty string. Only a mixed group may return either of the two, and both read as "" through text().

The ORDER BY uses the same IFNULL expression with COLLATE zh_TW. If it sorted by the plain 科, a mixed blank subject could return NULL for one grade and '' for another, and the grades would then be sorted by that accident first and by 年 second. For non-blank values the sort key is the value itself, as before. The student list keeps ORDER BY 學號, cancelcode, so bills from both kinds of blank class are still sorted together by student number.

Two things stay as they are on purpose. The department keeps 部別 = ?, because it comes from a query outside this cascade and a blank there is a separate question. A cls of nullopt still adds no class condition, so it covers the whole grade, whereas an empty cls now means only the bills without a class. One consequence deserves attention: currentText() is also empty when nothing is selected, so bills with a blank field can then appear in the result. Where no such bills exist, that result is still empty.

Tests should store one unpaid bill with NULL in 班 and one with an empty string in the same grade, next to a bill in 甲班. overdueClasses should then give one blank row and 甲班, overdueRows with "" should give the two students without a class, and with 甲班 only the third. With nullopt all three should appear. A similar pair with a blank 科 should show that overdueGrades names a shared grade once, and a blank 年 should lead overdueClasses to its classes. A paid bill with a blank class should stay out, which checks the parentheses.

@@ -2,7 +2,8 @@
  * Holds the rules for reissued slips: the new deadline, the limits on grace days and the queries
  * for unpaid class bills. The three cascade functions just build SQL and parameters for the caller
  * to run, while overdueRows() runs its query and keeps one bill per student. The queries share
- * kUnpaid, which starts with AND and so has to follow a WHERE condition.
+ * kUnpaid, which starts with AND and so has to follow a WHERE condition. A blank subject, grade or
+ * class is a choice like any other: it stands for the bills that have NULL or '' there.
  */
 #include "printing/OverdueSlips.h"
 
@@ -17,6 +18,32 @@
 
 // Every level of the cascade reads the unpaid class bills.
 const QString kUnpaid = QStringLiteral(" AND schoolcancelmoney = 0");
+
+// Narrows the query to one choice of the cascade. A blank choice finds the bills with nothing in
+// the column, which "column = ?" would miss where it is NULL. The parameters are bound by position,
+// so the condition and its value are added together, and a blank choice binds no value.
+void addChoice(CascadeQuery& q, const QString& column, const QString& choice) {
+    if (choice.isEmpty()) {
+        q.sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
+        return;
+    }
+    q.sql += QStringLiteral(" AND %1 = ?").arg(column);
+    q.params << choice;
+}
+
+// The end of a cascade query: one row per value of the columns, in their order. NULL and '' are
+// the same blank choice and so fall into one group.
+QString groupedBy(const QStringList& columns) {
+    QStringList groups;
+    QStringList orders;
+    for (const QString& column : columns) {
+        const QString value = QStringLiteral("IFNULL(%1, '')").arg(column);
+        groups << value;
+        orders << value + QStringLiteral(" COLLATE zh_TW");
+    }
+    return QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") +
+           orders.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,17 +82,16 @@
 
 QVector<OverdueRow> overdueRows(db::Connection& c, const QString& dept, const QString& subject, const QString& grade,
                                 const std::optional<QString>& cls) {
-    QString sql = QStringLiteral(
-        "SELECT 學號, 姓名, cancelcode, summoney FROM 各班級帳單群組 "
-        "WHERE 部別 = ? AND 科 = ? AND 年 = ?");
-    db::Params params{dept, subject, grade};
-    if (cls) {
-        sql += QStringLiteral(" AND 班 = ?");
-        params << *cls;
-    }
+    CascadeQuery q{QStringLiteral("SELECT 學號, 姓名, cancelcode, summoney FROM 各班級帳單群組 WHERE 部別 = ?"),
+                   {dept}};
+    addChoice(q, QStringLiteral("科"), subject);
+    addChoice(q, QStringLiteral("年"), grade);
+    // No class at all takes the whole grade; a blank one takes the bills without a class.
+    if (cls)
+        addChoice(q, QStringLiteral("班"), *cls);
     // Within a student the saved query's own order (by cancel code) decides the first bill.
-    sql += kUnpaid + QStringLiteral(" ORDER BY 學號, cancelcode");
-    db::Recordset rs = c.query(sql, params);
+    q.sql += kUnpaid + QStringLiteral(" ORDER BY 學號, cancelcode");
+    db::Recordset rs = c.query(q.sql, q.params);
     QVector<OverdueRow> rows;
     QString previous;
     for (; !rs.eof(); rs.moveNext()) {
@@ -84,22 +110,24 @@
 }
 
 CascadeQuery overdueSubjects(const QString& dept) {
-    return {QStringLiteral("SELECT 科 FROM 各班級帳單群組 WHERE 部別 = ?") + kUnpaid +
-                QStringLiteral(" GROUP BY 科 ORDER BY 科 COLLATE zh_TW"),
-            {dept}};
+    CascadeQuery q{QStringLiteral("SELECT 科 FROM 各班級帳單群組 WHERE 部別 = ?"), {dept}};
+    q.sql += kUnpaid + groupedBy({QStringLiteral("科")});
+    return q;
 }
 
 CascadeQuery overdueGrades(const QString& dept, const QString& subject) {
-    return {QStringLiteral("SELECT 科, 年 FROM 各班級帳單群組 WHERE 部別 = ? AND 科 = ?") + kUnpaid +
-                QStringLiteral(" GROUP BY 科, 年 ORDER BY 科 COLLATE zh_TW, 年 COLLATE zh_TW"),
-            {dept, subject}};
+    CascadeQuery q{QStringLiteral("SELECT 科, 年 FROM 各班級帳單群組 WHERE 部別 = ?"), {dept}};
+    addChoice(q, QStringLiteral("科"), subject);
+    q.sql += kUnpaid + groupedBy({QStringLiteral("科"), QStringLiteral("年")});
+    return q;
 }
 
 CascadeQuery overdueClasses(const QString& dept, const QString& subject, const QString& grade) {
-    // The parameters are bound by position and must stand in the order of the question marks.
-    return {QStringLiteral("SELECT 科, 班 FROM 各班級帳單群組 WHERE 部別 = ? AND 科 = ? AND 年 = ?") + kUnpaid +
-                QStringLiteral(" GROUP BY 科, 班 ORDER BY 科 COLLATE zh_TW, 班 COLLATE zh_TW"),
-            {dept, subject, grade}};
+    CascadeQuery q{QStringLiteral("SELECT 科, 班 FROM 各班級帳單群組 WHERE 部別 = ?"), {dept}};
+    addChoice(q, QStringLiteral("科"), subject);
+    addChoice(q, QStringLiteral("年"), grade);
+    q.sql += kUnpaid + groupedBy({QStringLiteral("科"), QStringLiteral("班")});
+    return q;
 }
 
 }  // namespace printing
